The test that keeps modes B and C equal to mode A can pass without a dialog having stored anything. The modes start out equal, so equality alone proves little. For the knob-to-axis dialog, the final block comparison is already satisfied by the value stored when its box loses the focus, so a broken Set/Close would go unnoticed.

Please make the test confirm how each run ends, that this dialog's typed and left value really reaches the model before the close box, that Set/Close stores the expected values, and that the block gives all three modes back equal.

The test everyPerModeDialogKeepsModesBAndCEqualToModeA opens each per-mode dialog twice. The first run edits, presses Tab and uses the close box; the second run edits and clicks Set/Close. After each run expectModesEqual compares modes B and C with mode A. At the end the test checks that the block differs from the one taken before the first run. Its comment concludes that the edits were therefore stored and not merely kept equal.

That conclusion does not hold for one dialog. The scaling box of the knob-to-axis dialog stores its value when it loses the focus, even if the close box ends the dialog afterwards. The Tab in the first run therefore already changes the model, and the block already differs from `before` when the second run starts. The final EXPECT_NE is satisfied whether or not Set/Close does anything.

The check after the close box has the opposite weakness. All three modes start equal, so expectModesEqual("close box") passes when the value was stored and copied to modes B and C, and it also passes when nothing was stored at all. The Tab key is sent only if some widget has the focus, so even the step of leaving the box could be skipped silently.

The knob-to-axis case shows this with values. The default scaling factor is 1.0 and the edit types 2.5. After the first run mode A should hold 2.5, while rightKnob is still false and axis is still 1. Suppose Set/Close then stored nothing: the modes would be equal, the block would differ from `before` because of the 2.5, and the present test would pass. With the new checks c.stored() runs after Set/Close and expects axis to be 4, so the leftover 1 fails.

Now suppose instead that the box stopped storing when it loses the focus. Mode A would keep 1.0 after the first run, modes B and C would hold 1.0 too, and the present check would accept that. The new check expects 2.5 within 0.001 at that point, so it fails where the fault occurs, before Set/Close can store the same number and hide it.

The expected values after Set/Close already exist in each dialogCase as `stored`, so calling it in this test needs no new data. What a value stores merely by being left is different, because it belongs to one dialog. I add an optional `left` member to dialogCase, null by default, and fill it in for the knob-to-axis case only. The alternative is a comparison with c.name inside the loop, as the LED case has, but the expectation belongs beside the other expectations of that dialog. Since `left` follows `shown`, the knob-to-axis row has to pass nullptr for `shown` first.

The new lambda also expects rightKnob to be false and axis to be 1. Those two lines matter as much as the 2.5: they show that leaving the box stores the box alone, and so that the later c.stored() cannot be satisfied by the first run. I do not add an expectation for the other dialogs at this point. The autofire period box, for example, may or may not store when it is left, and that still has to be checked before a test states it.

I also keep the result of both runs. A driver that fails to end the dialog is covered by runFrom, which closes it, so a Set/Close click that misses ends with 2 and is otherwise reported only indirectly. Expecting 2 after the close box and 1 after Set/Close makes the two halves of the test mean what their labels say.

The last gap is the block. Comparing bytes with `before` shows that something changed, but not that modes B and C travel with the same values as mode A. Once the window is gone I pass the block to loadBlock, which resets the model first, then call c.stored() and expectModesEqual("block"). If the block carried an edit for mode A only, modes B and C would come back with their defaults and differ from it. The existing settings::init() and modifySetting::reset() still run afterwards, so the next case starts clean.

The comparison with `before` stays, because it is still true for every case, but its comment has to stop claiming more than it proves. Running the edit twice is safe for c.stored(): the second run types 2.5 into a box that already shows 2.5, and the stored value remains 2.5. The test should now pin down four things: the result of each run, the value left in the box, the values stored by Set/Close, and equality in both the model and the parsed block. The comments above the test and at the head of the file follow the new meaning.

@@ -5,8 +5,9 @@
  * runFrom clicks an opener, waits for the modal dialog and runs a driver on it before closing it.
  * currentBlock rebuilds the block from the model, and loadBlock parses a block back into a fresh
  * model, so a stored value can be checked on both sides. dialogCases lists, for each dialog, its
- * ids, template size, how to switch the feature on and open it, what to edit and what must be
- * stored. The tests run those cases and then several dialog-specific behaviours.
+ * ids, template size, how to switch the feature on and open it, what to edit, what must be stored
+ * and, where a box stores by itself, what leaving that box stores. The tests run those cases and
+ * then several dialog-specific behaviours.
  */
 #include "uiTestSupport.h"
 
@@ -221,6 +222,10 @@
     std::function<void()> stored;
     // What the main window shows of it afterwards.
     std::function<void(mainWindowLayout&)> shown = nullptr;
+    // What mode A holds when the typed value was left with Tab and the close box ended the dialog.
+    // Set for a dialog whose box stores on losing the focus; it must also tell that state from the
+    // one `stored` expects, so that Set/Close still has something to store.
+    std::function<void()> left = nullptr;
 };
 
 // The check lambdas read mode A through m, a reference to settings::modes.
@@ -284,6 +289,14 @@
              EXPECT_TRUE(m[0].addKnobToAxis.bidirectional);
              EXPECT_TRUE(m[0].addKnobToAxis.inverted);
              EXPECT_NEAR(m[0].addKnobToAxis.scalingFactor, 2.5f, 0.001f);
+         },
+         nullptr,
+         [&m] {
+             // The scaling box stores its own value; the drop-downs wait for Set/Close and keep
+             // their defaults, the left knob and axis 1.
+             EXPECT_NEAR(m[0].addKnobToAxis.scalingFactor, 2.5f, 0.001f);
+             EXPECT_FALSE(m[0].addKnobToAxis.rightKnob);
+             EXPECT_EQ(m[0].addKnobToAxis.axis, 1);
          }},
         {"autofire", 1200, "Autofire Settings", 131, 76, 1204,
          [](mainWindowLayout& l) { return &l.useAutofire[0]; },
@@ -427,7 +440,9 @@
 
 // Three modes, every group held equal: whatever a per-mode dialog stores in mode A,
 // modes B and C hold too, whether it ends with Set/Close or with the close box after a
-// value was typed and left.
+// value was typed and left. The modes start equal, so mode A's values are checked as well:
+// equal modes alone would not show that anything was stored. The block must then give all
+// three modes back equal.
 TEST_F(featureDialogs, everyPerModeDialogKeepsModesBAndCEqualToModeA) {
     // Every modifySetting group must match between mode A and each of modes B and C.
     const auto expectModesEqual = [](const char* how) {
@@ -453,7 +468,7 @@
             click(c.use(l)->window);
         const std::vector<std::uint8_t> before = currentBlock();
 
-        runFrom(c.opener(l), [&](QDialog& d) {
+        int result = runFrom(c.opener(l), [&](QDialog& d) {
             c.edit(d);
             // The value being typed is left for another control, then the close box.
             if (QWidget* focused = QApplication::focusWidget())
@@ -462,15 +477,33 @@
             // reached modes B and C as well.
             d.close();
         });
+        EXPECT_EQ(result, 2);
+        // Where leaving the box stores, the value is in mode A and in the block by now, so the
+        // comparison of the modes below is about a changed value.
+        if (c.left) {
+            c.left();
+            EXPECT_NE(currentBlock(), before);
+        }
         expectModesEqual("close box");
-        runFrom(c.opener(l), [&](QDialog& d) {
+
+        result = runFrom(c.opener(l), [&](QDialog& d) {
             c.edit(d);
             click(control<QPushButton>(d, c.setCloseId));
         });
+        EXPECT_EQ(result, 1);
+        // Mode A holds every edit. The changed block alone would not show it, since a box that was
+        // left may have changed the block before Set/Close.
+        c.stored();
         expectModesEqual("Set/Close");
-        // The block changed, so the edits were stored and not merely kept equal.
-        EXPECT_NE(currentBlock(), before);
+        const std::vector<std::uint8_t> after = currentBlock();
+        EXPECT_NE(after, before);
+
         window.reset();
+        // Parsed into a fresh model, the block gives the edits back in all three modes; a mode it
+        // left out would hold the defaults and differ from mode A.
+        loadBlock(after);
+        c.stored();
+        expectModesEqual("block");
         settings::init();
         // modifySetting's state is reset along with the model between cases.
         modifySetting::reset();
